The subtitle module documents three bitmap frame sizes, but its tests never read a packet made for 1440 x 1080. Please cover that size, and the return to 640 x 480 within the same file, so that a regression in the largest frame gets noticed.

The module's header names three frames for bitmap packets: 640 x 480, 960 x 720 and 1440 x 1080. The packet decoder's header says that the two larger ones carry four extra bytes, 00 FF FF FF, at offset 53. `read_packet` returns the next block decoded into `packet`, but it says nothing about the frame the packet was made for. A fault limited to 1440 x 1080 would therefore go unnoticed unless a test selects that frame, and I want one that does.

I put the repeated steps into a `SubtitleFile` helper, `read_packet_in_frame`. It sets the frame, reads the format back, checks width, height and image size, and then returns the status of `read_packet`. Returning the status leaves the caller free to assert on it, as with the other helpers. I prefer this to an optional size on `read_packet`, because the existing calls should keep reading with whatever frame is already set. The image size is half a byte per pixel, so 1440 x 1080 must give 777600 and 640 x 480 must give 153600.

The new test uses the two-dialogue ASS text. Its first dialogue, at 1.5 s to 3 s, is read at 1440 x 1080 and must have the extra header. The second, at 4 s to 5.25 s, is read at 640 x 480 and must not have it. Going from the large frame to the small one matters because a module that kept the larger form after the switch would pass a test of 1440 x 1080 alone. The time strings show that changing the frame neither skips nor repeats an entry.

Rendering needs the font file, so the test skips when that file is absent. I do not compare pixels or picture positions, since they probably depend on the installed font version. The module itself needs no change: the test only pins down behaviour that the headers already promise.

@@ -80,6 +80,15 @@
     if (s != ZEP_OK) return s;
     EXPECT_EQ(zep_qsub_decode_packet(last.data.data(), last.data.size(), &packet), ZEP_OK);
     return s;
+  }
+  // The next packet, made for a frame of the given size; the format must name that size.
+  ZEP_STATUS read_packet_in_frame(uint32_t width, uint32_t height) {
+    EXPECT_EQ(set_frame(width, height), ZEP_OK);
+    const ZepTextSubtitleFormat f = format();
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.imageSize, width * height / 2);  // half a byte per pixel
+    return read_packet();
   }
   zeptest::TempDir dir;
   AviFile file;
@@ -205,6 +214,19 @@
   EXPECT_EQ(missing.read_packet(), ZEP_FAIL);
 }
 
+TEST(SubtitleModule, LargestBitmapFrameAndBack) {
+  if (!HaveFont()) GTEST_SKIP() << "no font file " << kFont;
+  SubtitleFile c("h.ass", &kAss);
+  ASSERT_EQ(c.set_font(kFont), ZEP_OK);
+  ASSERT_EQ(c.read_packet_in_frame(1440, 1080), ZEP_OK);
+  EXPECT_TRUE(c.packet.extraHeader);
+  EXPECT_EQ(std::string(c.packet.timeString), "[00:00:01.500-00:00:03.000]");
+  // The next dialogue in the smallest frame: the extra header is gone again.
+  ASSERT_EQ(c.read_packet_in_frame(640, 480), ZEP_OK);
+  EXPECT_FALSE(c.packet.extraHeader);
+  EXPECT_EQ(std::string(c.packet.timeString), "[00:00:04.000-00:00:05.250]");
+}
+
 namespace {
 
 // Entries in text output with the codec private text.
